The decoder checks for a Shift-JIS terminal are written as separate assertions that repeat the decode-and-compare step of the named case table and carry no case name. Hold them as named cases in that table, replacing the separate test, with the same inputs and expected presses, so that a failure names its case.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and compares `decode(c.bytes)` with `c.presses`. `ShiftJisTerminal` makes the same comparison three times by hand. The only real difference is that it passes `false` for `utf8`. It stands apart because `DecodeCase` cannot say which encoding the terminal uses, so the loop always relies on the default argument of `decode`. The cost is the repeated `std::vector<KeyPress>` spelling and three checks that have no name in the failure output.

I give `DecodeCase` a `utf8` member with the default `true` and let the loop pass it on. It goes last, so the existing rows stay as they are and still decode as UTF-8, while the three Shift-JIS rows end in `false`. A shared checking function called from two tests would also remove the repetition, but it would need a second table and more code for only three rows. Once the loop passes the mode explicitly, the default argument of `decode` would be a second place that states the same default, so I drop it. The lone-Esc test builds its own `TerminalInputDecoder`, so that does not affect it.

Two inputs show that the checks keep their meaning. The bytes 0x8E 0x52 followed by `a` are expected today to give one two-byte press and then `a`, and the new row expects exactly that with `utf8` false. A single 0x8E is expected to give one unusable press after the timeout, before and after. What changes is the report: a failure in the second case now carries the trace "Shift-JIS lead without trail".

The literal with 0x52 has to stay split before `a`, because `a` is a hex digit and would be read into the escape. The comment on lead and trail bytes moves along with the rows it explains. The name `ShiftJisTerminal` disappears as a separate test, so a test filter that uses it would no longer match; I know of none. No new test is needed, since the three inputs and their expected presses all remain.

@@ -22,7 +22,7 @@
 // Takes presses after each byte, as one byte can finish more than one: the x after an Esc releases
 // both. The timeout at the end settles a lone Esc or a cut sequence, which would otherwise stay
 // inside the decoder.
-std::vector<KeyPress> decode(const std::string& bytes, bool utf8 = true) {
+std::vector<KeyPress> decode(const std::string& bytes, bool utf8) {
   TerminalInputDecoder d(utf8);
   std::vector<KeyPress> presses;
   KeyPress p;
@@ -43,6 +43,8 @@
   // A std::string and not a char pointer, so that the Ctrl-Space row can hold a zero byte.
   std::string bytes;
   std::vector<KeyPress> presses;
+  // False for a terminal that sends Shift-JIS.
+  bool utf8 = true;
 };
 
 TEST(TerminalInputDecoder, Sequences) {
@@ -82,19 +84,16 @@
       {"half-width katakana", "ｱ", {text("\xB1")}},
       {"character without a Shift-JIS form", "😀a", {KeyPress::unusable(), text("a")}},
       {"broken UTF-8 then text", "\xE5" "a", {KeyPress::unusable(), text("a")}},
+      // Shift-JIS terminal: 0x8E is a lead byte and waits for 0x52, giving one press of two bytes;
+      // 0xB1 is complete alone. A lead still without its trail at the timeout becomes unusable.
+      {"Shift-JIS kanji then text", "\x8E\x52" "a", {text("\x8E\x52"), text("a")}, false},
+      {"Shift-JIS half-width katakana", "\xB1", {text("\xB1")}, false},
+      {"Shift-JIS lead without trail", "\x8E", {KeyPress::unusable()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.bytes), c.presses);
+    EXPECT_EQ(decode(c.bytes, c.utf8), c.presses);
   }
-}
-
-TEST(TerminalInputDecoder, ShiftJisTerminal) {
-  // 0x8E is a lead byte and waits for 0x52, giving one press of two bytes; 0xB1 is complete alone.
-  // A lead still without its trail at the timeout becomes unusable.
-  EXPECT_EQ(decode("\x8E\x52" "a", false), (std::vector<KeyPress>{text("\x8E\x52"), text("a")}));
-  EXPECT_EQ(decode("\xB1", false), std::vector<KeyPress>{text("\xB1")});
-  EXPECT_EQ(decode("\x8E", false), std::vector<KeyPress>{KeyPress::unusable()});
 }
 
 TEST(TerminalInputDecoder, LoneEscWaitsForTheTimeout) {
